The effect preset tests check samples rather than whole results. The round trip changes a handful of values and counts the applied parameters without looking at which ones they are. The menu checks skip the first delete entry, and no test covers a settings file that must not be overwritten or hand-written text around the presets. A mistake in any of these would go unnoticed, although users would lose settings by it. Please make the preset tests compare complete presets and complete menus, and cover refused names further, failed saves and untouched surrounding text. Existing checks must stay.

The preset tests exercise the right operations, but several of them stop at a sample of the result. The round trip ends by expecting `other.applied.size()` to be 37, with a comment saying that this means every parameter but the volume. The size alone does not establish that. The menu test has a nine-item menu in hand and looks at some fields of some items. I want these checks to cover what a preset and its menu consist of, because a preset that silently drops one value is a fault that nobody sees until they hear it.

The applied count is the clearest example. Suppose a load applied parameter 5 twice and parameter 6 never. The vector would still have 37 entries, and the present line would pass. If I collect the identifiers into a `std::set<int>`, the same load gives 36 distinct values and the check fails. I keep the size check, expect 37 distinct identifiers as well, and expect that `ep::kVolume` is not among them. Together these say what the comment already claims.

That still leaves the values. Loading into a fresh state compares well only where the saved value differs from the default, because a parameter that was never restored and sits at its default looks the same as one that was. I therefore want a preset in which everything is displaced. `EffectParameterTable()` gives each row's minimum and maximum, so a helper can put every parameter but the volume at one end of its range without a hand-kept list of 37 numbers. A parameter added to the table later is then included automatically.

One extreme is not enough, since a row's default may itself be its minimum or its maximum. I use two opposite snapshots, `High` and `Low`, and load them alternately into the same state. Each load must then move every parameter from one end to the other. The stream effects and DSP effects 1 to 7 alternate by index and are inverted between the snapshots, and the reverb algorithm is 3 in one and 1 in the other. In `High`, for instance, stream effects 0 and 2 are on, and in `Low` it is 1 and 3. A swapped pair of neighbouring switches cannot pass.

The comparison needs a tolerance because the file holds decimal text. The pitch is stored with four decimals, so rounding can move a value by at most 0.00005, and 1e-4 leaves room for that without hiding a real error. I set the volume to 0.3 before the loads and expect exactly 0.3 after each one, since the volume is never part of a preset.

The menu test has a similar hole. It reads fields of items 0 to 3 and 5 to 8, but never item 4, which is the delete entry for the first preset. If that entry sent 7101 instead of 7100, the user would delete the wrong preset and the present checks would still pass. The label of item 1 is not checked either. Adding more single `EXPECT_EQ` lines would work, but the reader would still have to assemble the menu from indices. I prefer to write the expected menu as a list of `PresetMenuItem` values, which reads in the same order as the menu on the screen.

A small `ExpectMenu` helper does that comparison. It always compares the size and every kind. It compares the command number only for `kCommand` items, and the label only for items that show text, because separators and the end of a submenu have nothing meaningful in those fields. I do not want the tests to fix incidental values there. The empty menu goes through the same helper and expects the placeholder, a separator and the save item. The separator is the one position that the present lines leave open. I infer it from the separator that precedes the save item in the full menu.

One documented rule of the labels has no check in this menu test: tabs in a preset name become spaces. A name may keep an inner tab, so this can occur in practice. With the name `inner\ttab`, the first label has to be `inner tab`. A single expectation is enough for that.

The test with 101 presets counts 100 load commands and 100 delete commands and makes sure that `Preset 100` is absent. It does not notice a shuffled menu, where command 7005 carries the label of another preset. While counting, the loop can also expect that each command equals the start of its range plus the running count and that the label equals the name at that index. The labels match the names directly because `Preset 0` and its successors contain neither an ampersand nor a tab. The comment on the ranges is also garbled, so I state the two ranges plainly.

For refused names, the loop has five candidates and checks neither an opening bracket, a trailing tab, a carriage return nor a name that is too long. `SavePreset` is documented to refuse any name that the save dialog would have changed, so all four follow from the cleaning rules. For length I use `kPresetNameMaxCharacters + 1`, which is 128 characters, because that is the first length the cleaning shortens. This connects to the cleaning test. A cleaned name that changed on a second cleaning would be refused by `SavePreset` right after the user typed it, so I also expect `SanitizePresetName(c.name)` to return `c.name` for every case.

A failed save needs its own test. `IniFile` keeps a file that it cannot read or cannot understand, and `Save()` then returns false. I can produce both states without depending on permissions, which would behave differently when the tests run as root. A folder under the settings name is unreadable, and a UTF-16 byte-order mark followed by a single byte is not whole UTF-16 text. In both cases saving, saving typed text and deleting must return false, nothing may be spoken, and what is on disk must remain. I assert `KeepsFile()` first, so that the test fails at its premise if the setup ever stops producing that state.

The settings file also belongs to the rest of the program and sometimes to a user with an editor. The document class promises to keep everything that is not touched byte for byte, and preset operations rewrite the list, append a section and remove one. I place hand-written text before and after the preset sections, including a comment, uneven spacing, an unknown key and a blank line. After a save and after a delete, the file must still begin with the first part and contain the second. I do not compare the whole file, because the layout of the preset sections themselves is not what this test is about.

A few smaller checks complete the same idea. Saving `Rock` and then `ROCK` must leave two sections in total, the list and one preset, so that a second spelling cannot leave a hidden duplicate. A refused load must not call the reverb hook, just as it must not apply a parameter. After `Dup` is deleted, `Preset_Keep` must still hold the pitch 2 and not merely exist, and the two refused deletions that follow must leave `Keep` and `Last` in the list.

All of this stays within the test file and asks nothing new of the program. The new expectations rest on the documented behaviour of the preset functions, the parameter table and the settings document, and every existing condition stays, either as it is or inside a stricter comparison. The file also uses `std::filesystem` directly, so I include that header here along with `<set>` and `<cstddef>` rather than relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Presets round-tripping through a real settings file in a temporary folder:
-// saving, loading, deleting, name cleaning, the list and the menu built from it.
+// saving, loading, deleting, name cleaning, the list and the menu built from it,
+// and what becomes of the rest of the file and of a file that must be kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 using harkwell::testing::TempFolder;
 using harkwell::testing::WriteText;
 using testing::RecordingEffects;
+
+// Puts everything a preset holds at one of two opposite extremes: each parameter but the volume at
+// an end of its range, and every switch the other way round.
+void SetSnapshot(EffectState& state, bool high) {
+  for (const EffectParameterInfo& info : EffectParameterTable()) {
+    if (info.id != ep::kVolume) state.SetEffectParameter(info.id, high ? info.maximum : info.minimum);
+  }
+  for (int i = 0; i < kStreamEffectCount; ++i) state.SetStreamEffectEnabled(i, (i % 2 == 0) == high);
+  for (int i = 1; i < kDspEffectCount; ++i) state.SetDspEnabled(i, (i % 2 == 0) == high);
+  state.SetReverbAlgorithm(high ? 3 : 1);
+}
+
+// Expects what SetSnapshot set. The file stores rounded decimals, hence the tolerance.
+void ExpectSnapshot(const EffectState& state, bool high) {
+  for (const EffectParameterInfo& info : EffectParameterTable()) {
+    if (info.id == ep::kVolume) continue;
+    EXPECT_NEAR(state.GetEffectParameter(info.id), high ? info.maximum : info.minimum, 1e-4) << info.name;
+  }
+  for (int i = 0; i < kStreamEffectCount; ++i) EXPECT_EQ(state.IsStreamEffectEnabled(i), (i % 2 == 0) == high) << i;
+  for (int i = 1; i < kDspEffectCount; ++i) EXPECT_EQ(state.IsDspEnabled(i), (i % 2 == 0) == high) << i;
+  EXPECT_EQ(state.ReverbAlgorithm(), high ? 3 : 1);
+}
+
+// Compares a whole menu. Commands matter only for choosable items, labels only for items with text.
+void ExpectMenu(const std::vector<PresetMenuItem>& menu, const std::vector<PresetMenuItem>& expected) {
+  using Kind = PresetMenuItem::Kind;
+  ASSERT_EQ(menu.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Kind kind = expected[i].kind;
+    EXPECT_EQ(menu[i].kind, kind) << i;
+    if (kind == Kind::kCommand) {
+      EXPECT_EQ(menu[i].command, expected[i].command) << i;
+    }
+    if (kind != Kind::kSeparator && kind != Kind::kSubmenuEnd) {
+      EXPECT_EQ(menu[i].label, expected[i].label) << i;
+    }
+  }
+}
 
 // Each test gets its own temporary folder, an IniFile loaded from a path there that need not exist
 // yet, and a RecordingEffects that records speech and applied parameters. Members are built in
@@ -61,7 +103,11 @@
        [] { std::string s; for (int i = 0; i < 117; ++i) s += "é"; return s; }()},
   };
   // Streaming the typed text into the failure message names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(SanitizePresetName(c.typed), c.name) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizePresetName(c.typed), c.name) << c.typed;
+    // SavePreset refuses a name that cleaning would change, so a cleaned name must be final.
+    EXPECT_EQ(SanitizePresetName(c.name), c.name) << c.typed;
+  }
 }
 
 // This sets switches, rate, reverb and three DSP parameters, saves them under a typed name, then
@@ -107,6 +153,27 @@
   EXPECT_EQ(other.settings, expected);
   EXPECT_EQ(other.reverbAlgorithms, std::vector<int>{2});
   EXPECT_EQ(other.applied.size(), 37u);  // every parameter but the volume
+  std::set<int> ids;
+  for (const auto& entry : other.applied) ids.insert(entry.first);
+  EXPECT_EQ(ids.size(), 37u);  // and each of them once
+  EXPECT_FALSE(ids.contains(ep::kVolume));
+}
+
+// Two presets with nothing in common are loaded in turn into one state, so a parameter or switch
+// that is not stored or not restored keeps the other preset's value and fails.
+TEST_F(PresetTest, SwitchingPresetsReplacesEveryParameterAndSwitch) {
+  SetSnapshot(fx_.state, true);
+  ASSERT_TRUE(SavePreset(ini_, fx_.state, "High"));
+  SetSnapshot(fx_.state, false);
+  ASSERT_TRUE(SavePreset(ini_, fx_.state, "Low"));
+  fx_.settings.volume = 0.3;
+  const IniFile reread = Reread();
+  for (const bool high : {true, false, true}) {
+    SCOPED_TRACE(high ? "High" : "Low");
+    ASSERT_TRUE(LoadPreset(reread, fx_.state, high ? "High" : "Low"));
+    ExpectSnapshot(fx_.state, high);
+    EXPECT_EQ(fx_.settings.volume, 0.3);
+  }
 }
 
 // Saving under Rock, Rock and ROCK leaves one list entry spelled as first saved and Count at 1.
@@ -120,12 +187,16 @@
   EXPECT_EQ(ListPresets(reread), std::vector<std::string>{"Rock"});
   EXPECT_EQ(reread.GetString("Preset_Rock", "Pitch", "", 64), "-4.0000");
   EXPECT_EQ(reread.GetInt("Presets", "Count", -1), 1);
-}
-
-// SavePreset stores names as given and refuses an empty name, brackets, '=', a leading space or a
-// newline. After every refusal nothing is spoken and the file is never created.
+  EXPECT_EQ(reread.SectionNames().size(), 2u);  // the list and one preset, whatever the spelling
+}
+
+// SavePreset stores names as given and refuses an empty name, brackets, '=', outer spaces or tabs,
+// line breaks and a name over the limit. After every refusal nothing is spoken and the file is
+// never created.
 TEST_F(PresetTest, RefusesNamesThatCannotBeStored) {
-  for (const char* name : {"", "a]b", "x=y", " padded", "line\nbreak"}) {
+  const std::string names[] = {"",         "a]b",         "[a",          "x=y", " padded",
+                               "padded\t", "line\nbreak", "line\rbreak", std::string(kPresetNameMaxCharacters + 1, 'x')};
+  for (const std::string& name : names) {
     EXPECT_FALSE(SavePreset(ini_, fx_.state, name)) << name;
   }
   EXPECT_FALSE(SaveTypedPreset(" \t ", ini_, fx_.state));
@@ -149,6 +220,7 @@
   EXPECT_FALSE(LoadPreset(ini, fx_.state, ""));
   EXPECT_EQ(fx_.settings, before);
   EXPECT_TRUE(fx_.applied.empty());
+  EXPECT_TRUE(fx_.reverbAlgorithms.empty());
 
   // Rate starts at 1.5, so ending at 1.0 proves an empty Param3 resets to the default rather than
   // keeping the old value.
@@ -180,8 +252,50 @@
   EXPECT_FALSE(reread.Find("Presets", "Name2"));
   EXPECT_FALSE(reread.HasSection("Preset_Dup"));
   EXPECT_TRUE(reread.HasSection("Preset_Keep"));
+  EXPECT_EQ(reread.GetString("Preset_Keep", "Pitch", "", 64), "2");
   EXPECT_FALSE(DeletePreset(ini_, "Dup"));
   EXPECT_FALSE(DeletePreset(ini_, ""));
+  EXPECT_EQ(ListPresets(ini_), (std::vector<std::string>{"Keep", "Last"}));
+}
+
+// Comments, spacing and unknown keys around the preset sections survive the list being rewritten,
+// a section being appended and a section being removed.
+TEST_F(PresetTest, TheRestOfTheFileStaysByteForByte) {
+  const std::string head = "; written by hand\n[Other]\n  Spaced = 0.7 \nUnknown=kept\n\n";
+  const std::string tail = "[Last]\n; a note\nKey=1\n";
+  WriteText(File(), head + "[Presets]\nCount=1\nName0=Old\n[Preset_Old]\nPitch=1\n" + tail);
+  ini_ = Reread();
+  const auto expectRestKept = [&] {
+    const std::string text = ReadText(File());
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+  };
+  ASSERT_TRUE(SavePreset(ini_, fx_.state, "New"));
+  expectRestKept();
+  ASSERT_TRUE(DeletePreset(ini_, "Old"));
+  expectRestKept();
+  EXPECT_EQ(ListPresets(Reread()), std::vector<std::string>{"New"});
+}
+
+// A folder under the file's name cannot be read, and a UTF-16 mark followed by half a unit cannot
+// be understood. Both are kept as they stand, so saving and deleting fail without a word.
+TEST_F(PresetTest, AKeptFileFailsSavingAndDeletingSilently) {
+  const auto expectRefused = [&] {
+    ini_ = Reread();
+    ASSERT_TRUE(ini_.KeepsFile());
+    EXPECT_FALSE(SavePreset(ini_, fx_.state, "Rock"));
+    EXPECT_FALSE(SaveTypedPreset("Rock", ini_, fx_.state));
+    EXPECT_FALSE(DeletePreset(ini_, "Rock"));
+    EXPECT_TRUE(fx_.spoken.empty());
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  std::filesystem::remove(File());
+  const std::string damaged = "\xFF\xFE[";
+  WriteText(File(), damaged);
+  expectRefused();
+  EXPECT_EQ(ReadText(File()), damaged);
 }
 
 // After two saves the list is "A & B" then "Fast", so load index 1 is Fast. Out-of-range load or
@@ -206,28 +320,27 @@
   // Two presets give nine items: two loads (7000, 7001), a separator, the delete submenu with 7100
   // and 7101, its end, a separator and Save (7200). A '&' inside a preset name is doubled in its
   // label.
-  const auto menu = BuildPresetMenu(ListPresets(ini_));
-  ASSERT_EQ(menu.size(), 9u);
-  EXPECT_EQ(menu[0].kind, Kind::kCommand);
-  EXPECT_EQ(menu[0].command, 7000);
-  EXPECT_EQ(menu[0].label, "A && B");
-  EXPECT_EQ(menu[1].command, 7001);
-  EXPECT_EQ(menu[2].kind, Kind::kSeparator);
-  EXPECT_EQ(menu[3].kind, Kind::kSubmenuStart);
-  EXPECT_EQ(menu[3].label, "&Delete preset");
-  EXPECT_EQ(menu[5].command, 7101);
-  EXPECT_EQ(menu[5].label, "Fast");
-  EXPECT_EQ(menu[6].kind, Kind::kSubmenuEnd);
-  EXPECT_EQ(menu[7].kind, Kind::kSeparator);
-  EXPECT_EQ(menu[8].command, 7200);
-  EXPECT_EQ(menu[8].label, "&Save current as new preset...");
-
-  // With no presets there are three items: a disabled placeholder first and Save last.
-  const auto empty = BuildPresetMenu({});
-  ASSERT_EQ(empty.size(), 3u);
-  EXPECT_EQ(empty[0].kind, Kind::kDisabled);
-  EXPECT_EQ(empty[0].label, "(No presets saved)");
-  EXPECT_EQ(empty[2].command, 7200);
+  ExpectMenu(BuildPresetMenu(ListPresets(ini_)), {
+      {Kind::kCommand, 7000, "A && B"},
+      {Kind::kCommand, 7001, "Fast"},
+      {Kind::kSeparator, 0, ""},
+      {Kind::kSubmenuStart, 0, "&Delete preset"},
+      {Kind::kCommand, 7100, "A && B"},
+      {Kind::kCommand, 7101, "Fast"},
+      {Kind::kSubmenuEnd, 0, ""},
+      {Kind::kSeparator, 0, ""},
+      {Kind::kCommand, 7200, "&Save current as new preset..."},
+  });
+
+  // With no presets there are three items: a disabled placeholder, a separator and Save.
+  ExpectMenu(BuildPresetMenu({}), {
+      {Kind::kDisabled, 0, "(No presets saved)"},
+      {Kind::kSeparator, 0, ""},
+      {Kind::kCommand, 7200, "&Save current as new preset..."},
+  });
+
+  // A name may keep an inner tab; its label shows a space instead.
+  EXPECT_EQ(BuildPresetMenu({"inner\ttab"}).front().label, "inner tab");
 }
 
 // The first 100 presets, pc::kMenuLimit of them, are written as raw text and the 101st is saved
@@ -252,10 +365,18 @@
   int loads = 0;
   int deletes = 0;
   for (const auto& item : menu) {
-    // Load commands lie in [kFirstDelete's predecessor range kFirstLoad, kFirstDelete) and delete
-    // commands in [kFirstDelete, kSave).
-    if (item.command >= pc::kFirstLoad && item.command < pc::kFirstDelete) ++loads;
-    if (item.command >= pc::kFirstDelete && item.command < pc::kSave) ++deletes;
+    // Load commands lie in [kFirstLoad, kFirstDelete) and delete commands in [kFirstDelete, kSave).
+    // Both ranges number the names in list order.
+    if (item.command >= pc::kFirstLoad && item.command < pc::kFirstDelete) {
+      EXPECT_EQ(item.command, pc::kFirstLoad + loads);
+      EXPECT_EQ(item.label, names[static_cast<std::size_t>(loads)]);
+      ++loads;
+    }
+    if (item.command >= pc::kFirstDelete && item.command < pc::kSave) {
+      EXPECT_EQ(item.command, pc::kFirstDelete + deletes);
+      EXPECT_EQ(item.label, names[static_cast<std::size_t>(deletes)]);
+      ++deletes;
+    }
     EXPECT_NE(item.label, "Preset 100");
   }
   EXPECT_EQ(loads, 100);
